Loading an animation clip stops at the first bad spot in its track or event list. If an author shortens "length" or mistypes several times, they have to fix one entry, reload, and then meet the next. One load error should name the misordered or late key times and the empty tracks found in a track list, or the bad members and late times found in an event list. Each further problem needs its own place, and a long series should be cut off with a count. A lone problem must read exactly as it does today. A value of the wrong JSON kind may still end the load on the spot.

The checks on a clip's lists all report through `ctx.Fail`, and `Fail` does not return. `CheckTime` fails on the first time beyond the clip's length, `CheckKeys` on the first key that does not come after its predecessor, and the event reader on the first bad member. Each check is right on its own, but the author only ever learns of one problem per load.

That hurts most when a single change breaks many entries. Take a clip with length 0.5 and a track whose rotation keys stand at 0, 0.6 and 0.7. Today the load ends at the second key with "time 0.6 lies beyond the clip's length (0.5 s)". The author moves that key, loads again and gets the same message for 0.7. With a dozen tracks cut to a shorter length, this becomes a dozen or more rounds.

Nearly all of these checks do not need to stop anything. Once a track list has been read, its key times are plain floats, and comparing one pair says nothing about whether the next pair can be compared. So I let the checks add what they find to a `FaultList` and raise one error when the list has been walked. The two list readers each own such an object, and the single-event codec makes one for itself.

`ReadContext` already has a `Problems()` vector for readers that go on after an error, and pushing into it is the obvious alternative. I decide against it because it is only safe if whoever loads a clip record looks at that vector before using the record, and that would have to be checked in the loader. One call to `Fail` with a longer message keeps the present guarantee: a clip with a fault never comes out of these readers, and the sort of the events is not reached.

The combined error must not disturb anyone who knows the present one. `Raise` therefore calls `Fail` at the node of the first fault, and the message starts with that fault's text. With a single fault the string is exactly the one used now, so a test that provokes one mistake sees the same place and words. Further faults are appended after a semicolon, each with its JSON pointer, line and column, because `Fail` itself can only place one node.

For the clip above, the new message starts with the same words at the 0.6 key, then continues with "; /tracks/0/rotation/2/0", the line and column in brackets, and "time 0.7 lies beyond the clip's length (0.5 s)". Line and column come straight from the node. `Fail` probably prints the same numbers for the first fault, and it is worth checking that both count from the same base.

An unlimited message would be a nuisance of its own. A missing "length" counts as a known 0, so a long track in such a clip has a fault at every key after time 0. I keep the first eight faults and count the rest, which gives an ending such as "; and 40 more". Eight is a judgement: enough to show the pattern, short enough to read in a log.

For key order I keep the comparison with the direct predecessor. Comparing with the highest time so far would be stricter, but now that the walk goes on, it would turn one typo into many reports. With keys at 0, 5, 1 and 2, where 5 should have been 0.5, the neighbour rule adds one order fault at the key with time 1, and the key at 2 passes. A key that is both out of order and too late gets two entries, the order fault first, which is also the one reported today.

The event reader needs more care, because some of its steps do stop the load. `Expect`, `ReadFloat` and `ReadString` fail by themselves on a value of the wrong kind, and I have no value to carry on with in that case. If faults from earlier events were already waiting, such a failure would swallow them and the author would see a later problem instead of the first. So I raise the waiting faults just before handing over a value of the wrong kind. If nothing is waiting, `Raise` returns and the codec gives its usual message.

One corner remains to be checked: whether `ReadFloat` also refuses a number for some reason other than its kind, such as one too large for a float. If it does, faults found before that number go unmentioned in that load. The load still fails, so no bad clip gets through, and the earlier faults turn up on the next attempt. I accept that, rather than catching the exception and taking its message apart.

The argument branch relies on `Fail` not returning: the cast to int follows the range check directly. If the check merely adds a fault, the cast must not run, so I move this branch into `ReadEventArg`, which returns an empty `Argument` after adding the fault. The order of the tests stays, so 3 still becomes an int and 3.5 a float.

The event list currently dereferences `Find("time")` on the strength of the element reader having failed already. That no longer holds once a missing "time" is only noted. `ReadEvent` therefore returns the time node, or null, and the list calls `CheckTime` only when there is one. Take length 0.5 and two events, one with "tiem" and a method, the other with time 0.9 and an empty method. Today the load reports only the unknown key 'tiem'. Afterwards it also names the missing "time", the missing method name and the late time.

Negative key times stay an immediate failure in `ReadKey`. A key is read by its own codec, whose signature has no room for a shared `FaultList`, and the plain list codec calls it without knowing about this one. Moving the check into `CheckKeys` would let a key read by itself accept a negative time, which is worse than the extra round. I say so in the comment there, since the difference would otherwise look like an oversight.

Tests should pin down four things. A list with one fault gives the same message as before. Two late keys in different tracks both appear, in file order, the second with its pointer. Nine or more faults end in the correct count. Finally, a fault in one event followed by an event that is not an object reports the earlier fault. A clip without faults needs a check too: its events must still come out sorted by time, with the authored order kept for equal times.

@@ -4,7 +4,9 @@
  * lists in strictly ascending time. The codecs establish that order while loading: a list is read
  * element by element, then checked against the "length" found beside it in the JSON. Code
  * following a ctx.Fail counts on control not coming back, as later steps use what the failed check
- * required.
+ * required. Checks that leave the rest of a list readable add to a FaultList instead, and the list
+ * reader raises all of them as one error before it returns; code following an Add must cope with
+ * the fault.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::anim {
 
@@ -78,7 +82,8 @@
 using anim::BoneTrack;
 
 // Checks only the lower bound of the time. The upper bound needs the clip's length and is left to
-// CheckTime, once the whole list is read.
+// CheckTime, once the whole list is read. A negative time fails at once: the plain list codec
+// reads the keys one by one and has no FaultList to hand down.
 void ReadKey(const JsonNode& n, ReadContext& ctx, float (&out)[4], const char* what) {
     codec::ReadFloats(n, ctx, out, 4, what);
     if (out[0] < 0.0f) ctx.Fail(n[0], "a key's time cannot be negative");
@@ -92,6 +97,45 @@
     out.Float(v.z);
     out.EndArray();
 }
+
+// The faults found so far in one list, raised together as a single load error so that an author
+// can mend them in one go. The first is placed and worded as if it were alone; the others follow
+// in its message, each with its own place.
+class FaultList {
+public:
+    // Keeps the node's address, which is safe because the tree does not change while it is read.
+    void Add(const JsonNode& at, std::string message) {
+        ++_count;
+        if (_shown.size() < MaxShown) _shown.push_back({&at, std::move(message)});
+    }
+
+    // Returns only if nothing was added.
+    void Raise(const ReadContext& ctx) const {
+        if (_shown.empty()) return;
+        std::string text = _shown.front().message;
+        for (std::size_t i = 1; i < _shown.size(); ++i) text += "; " + Place(*_shown[i].at) + ": " + _shown[i].message;
+        if (_count > _shown.size()) text += "; and " + std::to_string(_count - _shown.size()) + " more";
+        ctx.Fail(*_shown.front().at, text);
+    }
+
+private:
+    struct Fault {
+        const JsonNode* at;
+        std::string message;
+    };
+
+    // For example "/tracks/0/rotation/2/0 (line 5, column 31)".
+    static std::string Place(const JsonNode& at) {
+        return at.Pointer() + " (line " + std::to_string(at.Line()) + ", column " + std::to_string(at.Column()) + ")";
+    }
+
+    // A clip whose "length" is missing has a fault at every key after 0, so the message is cut
+    // off here and only counts the rest.
+    static constexpr std::size_t MaxShown = 8;
+
+    std::vector<Fault> _shown;
+    std::size_t _count = 0;  // all faults, including those not kept
+};
 
 // The clip's authored length, read from the "length" member beside the list; unknown when the
 // list is not inside an object or the length is not a number (its own reader reports that).
@@ -120,22 +164,24 @@
     return buf;
 }
 
-void CheckTime(const JsonNode& at, float t, const ClipLength& length, ReadContext& ctx) {
+void CheckTime(const JsonNode& at, float t, const ClipLength& length, FaultList& faults) {
     // A time equal to the length is accepted. An unknown length skips the check.
     if (length.known && t > length.value)
-        ctx.Fail(at, "time " + Seconds(t) + " lies beyond the clip's length (" + Seconds(length.value) + " s)");
+        faults.Add(at, "time " + Seconds(t) + " lies beyond the clip's length (" + Seconds(length.value) + " s)");
 }
 
 template <class Key>
-void CheckKeys(const JsonNode* keysNode, const std::vector<Key>& keys, const ClipLength& length, ReadContext& ctx) {
+void CheckKeys(const JsonNode* keysNode, const std::vector<Key>& keys, const ClipLength& length, FaultList& faults) {
     // keys[k] was read from element k of the node, so the two are walked in step. Callers pass
     // only non-empty lists, for which the member was present in the JSON.
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const JsonNode& at = (*keysNode)[k];
         // Equal times are refused as well: 0, 0.2, 0.2 fails at the third key. This keeps the
         // divisor in RotationAt and PositionAt above zero.
-        if (k > 0 && keys[k].time <= keys[k - 1].time) ctx.Fail(at[0], "keys must be in ascending time order");
-        CheckTime(at[0], keys[k].time, length, ctx);
+        // Only neighbours are compared, so a single time typed too high is one order fault and
+        // not one for every key after it: 0, 5, 1, 2 is reported at the 1 alone.
+        if (k > 0 && keys[k].time <= keys[k - 1].time) faults.Add(at[0], "keys must be in ascending time order");
+        CheckTime(at[0], keys[k].time, length, faults);
     }
 }
 
@@ -162,7 +208,32 @@
 
 void Codec<anim::PositionKey>::Dump(const anim::PositionKey& v, DumpWriter& out) { DumpKey(out, v.time, v.value); }
 
-void Codec<AnimationEvent>::Read(const JsonNode& n, AnimationEvent& v, ReadContext& ctx) {
+namespace {
+
+// The constant an event passes. A value that cannot be one is added to the faults and read as no
+// argument, so that the rest of the event is still looked at.
+Argument ReadEventArg(const JsonNode& value, ReadContext& ctx, FaultList& faults) {
+    // Tested before IsNumber, so 3 is stored as an int and 3.5 as a float.
+    if (value.IsInteger()) {
+        // The range is checked on the wide value, before the cast to int could change it.
+        if (value.Integer() < INT_MIN || value.Integer() > INT_MAX) {
+            faults.Add(value, "integer out of range");
+            return Argument{};
+        }
+        return Argument(std::in_place_type<int>, static_cast<int>(value.Integer()));
+    }
+    if (value.IsNumber()) return Argument(std::in_place_type<float>, codec::ReadFloat(value, ctx));
+    if (value.IsString()) return Argument(std::in_place_type<std::string>, value.String());
+    if (value.IsBool()) return Argument(std::in_place_type<bool>, value.Bool());
+    faults.Add(value, "expected an int, float, string or bool constant");
+    return Argument{};
+}
+
+// Reads one event and returns its "time" node, or null if it has none. The caller raises the
+// faults. Expect and the codec readers end the load themselves on a value of the wrong kind, so
+// the faults found before such a value are raised first and are not lost behind it.
+const JsonNode* ReadEvent(const JsonNode& n, AnimationEvent& v, ReadContext& ctx, FaultList& faults) {
+    if (!n.IsObject()) faults.Raise(ctx);
     ctx.Expect(n, JsonNode::Kind::Object, "an event {\"time\", \"method\", \"arg\"}");
     const JsonNode* time = nullptr;
     const JsonNode* method = nullptr;
@@ -174,36 +245,36 @@
         const JsonNode& value = n[i];
         if (key == "time") {
             time = &value;
+            if (!value.IsNumber()) faults.Raise(ctx);
             v.time = codec::ReadFloat(value, ctx);
-            if (v.time < 0.0f) ctx.Fail(value, "an event's time cannot be negative");
+            if (v.time < 0.0f) faults.Add(value, "an event's time cannot be negative");
         } else if (key == "method") {
             method = &value;
+            if (!value.IsString()) faults.Raise(ctx);
             v.method = codec::ReadString(value, ctx);
-            if (v.method.empty()) ctx.Fail(value, "an event needs a method name");
+            if (v.method.empty()) faults.Add(value, "an event needs a method name");
         } else if (key == "arg") {
-            // Tested before IsNumber, so 3 is stored as an int and 3.5 as a float.
-            if (value.IsInteger()) {
-                // The range is checked on the wide value, before the cast to int could change it.
-                if (value.Integer() < INT_MIN || value.Integer() > INT_MAX) ctx.Fail(value, "integer out of range");
-                v.arg = Argument(std::in_place_type<int>, static_cast<int>(value.Integer()));
-            } else if (value.IsNumber()) {
-                v.arg = Argument(std::in_place_type<float>, codec::ReadFloat(value, ctx));
-            } else if (value.IsString()) {
-                v.arg = Argument(std::in_place_type<std::string>, value.String());
-            } else if (value.IsBool()) {
-                v.arg = Argument(std::in_place_type<bool>, value.Bool());
-            } else {
-                ctx.Fail(value, "expected an int, float, string or bool constant");
-            }
+            v.arg = ReadEventArg(value, ctx, faults);
         } else {
             // Refusing unknown keys turns a misspelt "arg" into a load error instead of an event
             // that silently passes nothing.
-            ctx.Fail(value, "unknown key '" + key + "' of an animation event");
+            faults.Add(value, "unknown key '" + key + "' of an animation event");
         }
     }
     // Checked after the loop because the members may come in any order.
-    if (!time) ctx.Fail(n, "an event needs \"time\"");
-    if (!method) ctx.Fail(n, "an event needs \"method\"");
+    if (!time) faults.Add(n, "an event needs \"time\"");
+    if (!method) faults.Add(n, "an event needs \"method\"");
+    return time;
+}
+
+}  // namespace
+
+// For an event read by itself. The list codec calls ReadEvent directly, to gather the faults of
+// all its events.
+void Codec<AnimationEvent>::Read(const JsonNode& n, AnimationEvent& v, ReadContext& ctx) {
+    FaultList faults;
+    ReadEvent(n, v, ctx, faults);
+    faults.Raise(ctx);
 }
 
 void Codec<AnimationEvent>::Dump(const AnimationEvent& v, DumpWriter& out) {
@@ -236,14 +307,17 @@
         Codec<BoneTrack>::Read(n[i], v[i], ctx);
     }
     const ClipLength length = LengthBeside(n);
+    FaultList faults;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const BoneTrack& t = v[i];
         // Either list alone is enough, so code that samples a track must test which one it has
         // before calling RotationAt or PositionAt.
-        if (t.rotation.empty() && t.position.empty()) ctx.Fail(n[i], "a track needs \"rotation\" or \"position\" keys");
-        if (!t.rotation.empty()) CheckKeys(n[i].Find("rotation"), t.rotation, length, ctx);
-        if (!t.position.empty()) CheckKeys(n[i].Find("position"), t.position, length, ctx);
-    }
+        if (t.rotation.empty() && t.position.empty()) faults.Add(n[i], "a track needs \"rotation\" or \"position\" keys");
+        if (!t.rotation.empty()) CheckKeys(n[i].Find("rotation"), t.rotation, length, faults);
+        if (!t.position.empty()) CheckKeys(n[i].Find("position"), t.position, length, faults);
+    }
+    // Past this point every key list is in strictly ascending order, as sampling requires.
+    faults.Raise(ctx);
 }
 
 void Codec<std::vector<BoneTrack>>::Dump(const std::vector<BoneTrack>& v, DumpWriter& out) {
@@ -257,13 +331,14 @@
     v.clear();
     v.resize(n.Size());
     const ClipLength length = LengthBeside(n);
+    FaultList faults;
     for (std::size_t i = 0; i < n.Size(); ++i) {
         StepScope step(ctx, &TypeOf<std::vector<AnimationEvent>>(), i);
-        Codec<AnimationEvent>::Read(n[i], v[i], ctx);
-        // The lookup cannot miss, as the element's reader has already failed on an event without
-        // "time".
-        CheckTime(*n[i].Find("time"), v[i].time, length, ctx);
-    }
+        // An event without "time" is among the faults already and leaves nothing to compare with
+        // the length.
+        if (const JsonNode* time = ReadEvent(n[i], v[i], ctx, faults)) CheckTime(*time, v[i].time, length, faults);
+    }
+    faults.Raise(ctx);
     // Sorting waits until the loop is done because v[i] matches n[i] only in file order. Being
     // stable, it keeps the authored order for equal times: A at 0.5, B at 0.2, C at 0.5 become B,
     // A, C.
